When a long mixer output comparison fails, the message is nearly useless. GoogleTest prints just the first 32 elements of each vector, so a fault later in the 6000-sample reference comparison or the 64-byte silence check shows two identical prefixes. Failures there should say where the output first goes wrong, with both values, how much differs, and which channel setup was running. The checks must stay as strict.

The reference comparison mixes 6000 samples and hands both vectors to EXPECT_EQ, and the silence check does the same with 64 bytes. The verdict is correct in both cases, but GoogleTest cuts a printed container off after 32 elements. Any difference from sample 32 on is therefore absent from the message: the reader sees two equal lists ending in dots and a claim that they differ. The reference comparison also sits in a loop over several channel setups and adds nothing to its message, so a failure does not say which setup produced it.

The silence check shows the problem well. Its buffer is filled with 7 precisely so that an unwritten byte shows up. Suppose ModMix wrote only the first 40 of the 64 bytes. Today the message prints 32 values of 128 on each side, and the telltale 7 never appears. With the new comparison the message reads "sample 40 is 7, expected 128; 24 of 64 samples differ, the last at 63", which points straight at a short write.

I want one small helper, SameSamples, that returns a testing::AssertionResult and is used through EXPECT_TRUE. An EXPECT_EQ per sample inside a loop would also name the position, but one drifting read position could then print thousands of failures. Stopping at the first difference would avoid that flood, yet it would lose the extent of the damage. The count and the last differing sample help to tell a single wrong byte, such as one at a loop point, from a channel that has gone out of step for the rest of the run. The expectation stays non-fatal, so the remaining setups are still compared after one fails.

The helper must be exactly as strict as vector equality. It compares the sizes first and reports them if they are unequal, which also keeps the indexing that follows inside both vectors. After that it looks at every byte and succeeds only when none differs; two empty vectors count as equal, as they do under EXPECT_EQ. The values have to be converted to int before streaming, because a uint8_t would be written as a character. For the setup number, the loop variable is a reference into the setups array, so subtracting the array's start from its address gives the zero-based index without restructuring the loop.

No expected value changes, and the mixer is called with the same arguments in the same order, so passing runs remain passing runs. What matters here is the failure text: for the second setup with a first difference at sample 1200, it should name setup 1 and sample 1200, where the present message names neither. I see no need for a separate test of the helper, since its branches are short and its success path is exercised by both comparisons.

@@ -51,6 +51,26 @@
   return out;
 }
 
+// Passes when both outputs hold the same bytes. gtest prints only the first 32 elements of a
+// vector, so for longer outputs the message has to say where they part.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t n = 0; n < want.size(); n++) {
+    if (got[n] == want[n]) continue;
+    if (differing == 0) first = n;
+    last = n;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The count and the last place tell one wrong byte from a channel that runs out of step.
+  return ::testing::AssertionFailure()
+         << "sample " << first << " is " << int(got[first]) << ", expected " << int(want[first]) << "; "
+         << differing << " of " << want.size() << " samples differ, the last at " << last;
+}
+
 class MixerTest : public SoundTest {
  protected:
   void SetUp() override { Open(); }
@@ -118,7 +138,8 @@
       ref.push_back(RefChannel{data[k].data() + c.offset, data[k].data() + data[k].size(),
                                c.loop < data[k].size() ? data[k].data() + c.loop : nullptr, c.step, 0, c.volume, 1});
     }
-    EXPECT_EQ(Mix(6000), ReferenceMix(ref, 6000));
+    // setup refers into setups, so the difference is its index, counted from 0.
+    EXPECT_TRUE(SameSamples(Mix(6000), ReferenceMix(ref, 6000))) << "channel setup " << (&setup - setups);
   }
 }
 
@@ -231,7 +252,7 @@
   // The fill of 7 makes a byte that the mixer left unwritten show up.
   std::vector<uint8_t> out(64, 7);
   ModMix(nullptr, out.data(), 64);
-  EXPECT_EQ(out, std::vector<uint8_t>(64, 128));
+  EXPECT_TRUE(SameSamples(out, std::vector<uint8_t>(64, 128)));
 }
 
 // The effects and their resources: missing ones play nothing.
